For some user ids the generated profile picture is almost a flat square. When the background colour comes out light, the head and shoulders are painted in nearly the same shade, so the figure can hardly be seen and the picture looks broken. The figure should always differ from its background by at least 32 out of 255 in brightness, whatever the id. A user whose figure already stands out that much must keep exactly the present picture, and the same id must still always give the same colours.

The picture uses two colours. Each channel of `back` is `60 + md[i] % 140`, so it lies between 60 and 199. Each channel of `face` is `255 - back / 3`, which is meant to be a pale tint of the background. For most of the range that works, because a dark or medium background gets a much lighter figure.

The trouble is that the two formulas move towards each other. As a background channel rises from 60 to 199, the matching face channel falls from 235 to 189. Somewhere above 190 they cross, and around that point the figure and the background are practically the same colour. Nothing in the present code checks for this, so whether a user gets a readable picture depends on the digest of the id.

Take a digest whose first three bytes are all 132. The background is 192 in each channel and the face is 255 - 64 = 191, a difference of one step that nobody can see. With three bytes of 139 the background is 199 and the face is 189, so the figure is slightly darker than its surroundings, and still only 10 steps away. A digest byte of 200, the example in the present comment, gives 120 and 215, which is perfectly clear and should not change.

I need a measure of how well the figure stands out. Comparing channels one by one is tempting, but it misjudges mixed colours. A background of (199, 199, 60) gets the face (189, 189, 235): blue differs by 175, yet blue contributes little to perceived brightness. With the usual Rec. 601 weights, the background has brightness 183 and the face 194, only 11 apart. At avatar size a figure like that is weak, so I compare weighted brightness. The weights 299, 587 and 114 over 1000 keep the calculation in integers, which makes the result the same on every platform.

For the threshold I choose 32 out of 255. It is a judgement rather than a derived value: high enough to catch the washed-out pictures, low enough to leave the medium backgrounds alone. On a grey background the switch falls between 167 and 168. At 167 the pale face is 200, 33 steps lighter, and it stays. At 168 the pale face is 199, 31 steps lighter, and it is rejected.

When the pale tint is rejected, the natural answer is to go the other way and paint a dark shade of the same background, `back / 3` per channel. The all-192 background then gets a figure of 64, which is 128 steps darker, and the all-199 background gets 66, which is 133 steps darker. The (199, 199, 60) background gets (66, 66, 20), so the figure still looks related to its background instead of turning plain black.

The dark shade needs no check of its own. The pale tint only fails when the background's brightness is above roughly 166, and a third of that leaves a gap of more than 100. So the two branches together always meet the threshold, and there is no third case to handle. I also don't need an absolute value in the comparison: the pale tint is at most about 10 steps darker than the background, so a negative difference always belongs with the failures, and a signed `luma(face) - luma(back)` handles it correctly.

One alternative is to lower the ceiling of the background range so that the colours never meet. That would change the modulus and therefore the background of a large share of users, including many whose pictures are fine. Pushing the face towards white is another, but against a background of 199 it gains at most 56 steps and it would need its own rule for how far to go. Switching only the figure, and only when it fails, leaves every background as it is and every readable picture byte for byte the same.

The colours become a small `Colour` alias for a `std::array` of three bytes, so they can be passed to and returned from helpers. `backColour` and `faceColour` keep the existing arithmetic, and the worked example with the byte 200 moves there with it. The painting loop then picks one of the two arrays and pushes its three bytes in order, which is the same output as indexing by channel. The description at the top also needs adjusting, since the second colour no longer simply follows one formula.

For callers, the service puts the result of `profilePicturePng(id)` straight into a response body, and the signature stays the same. The function still draws on nothing but the id, so each user's picture remains stable. The one visible effect is that users with a washed-out figure now get a dark one. A client that keeps pictures in a cache will probably show the old one until it fetches again, which does no harm.

A test can only reach this through the finished PNG, but the pixels are stored uncompressed, so reading them back is easy. I would generate pictures for a few hundred ids, take a corner pixel as the background and a pixel at the centre of the head, and require at least 32 steps of brightness between them for each id. For ids where the pale tint already passes, the head pixel should equal `255 - back / 3` in every channel, and for the others `back / 3`. Calling the function twice with one id should give identical bytes. The set of ids should be large enough to include both kinds, and the test should assert that it does.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG in memory from nothing but a user id. profilePicturePng hashes the id,
- * takes two colours from the digest, paints raw pixel rows and writes them out as a header, one
- * data chunk and an end chunk. zlibStored wraps the pixels as a valid stream without compressing
- * them, and chunk frames each part with its length and checksum.
+ * takes a background colour from the digest and a figure colour that stands out from it, paints raw
+ * pixel rows and writes them out as a header, one data chunk and an end chunk. zlibStored wraps the
+ * pixels as a valid stream without compressing them, and chunk frames each part with its length and
+ * checksum.
  */
 #include "social/Picture.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// The least difference in brightness, out of 255, between the figure and its background. Below
+// this the head and shoulders fade into a flat square.
+constexpr int kMinContrast = 32;
+
+// Red, green, blue, in the order in which the pixel rows hold them.
+using Colour = std::array<unsigned char, 3>;
 
 std::uint32_t crc32(const std::string& bytes, std::size_t from) {
   static const auto table = [] {
@@ -74,18 +82,40 @@
   return z;
 }
 
+// Perceived brightness from 0 to 255 with the Rec. 601 weights, in integers so that every platform
+// agrees on it.
+int luma(const Colour& c) {
+  return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000;
+}
+
+// Uses the first three digest bytes, one per channel. Each channel lies in 60..199: a digest byte
+// of 200 gives 60 + 200 % 140 = 120.
+Colour backColour(const unsigned char* md) {
+  Colour back{};
+  for (std::size_t i = 0; i < back.size(); ++i) back[i] = static_cast<unsigned char>(60 + md[i] % 140);
+  return back;
+}
+
+// A pale tint of the background where that stands out: a channel of 120 gives 255 - 120 / 3 = 215.
+// Tint and background meet at about 191, so a light background gets a dark shade instead.
+Colour faceColour(const Colour& back) {
+  Colour face{};
+  for (std::size_t i = 0; i < face.size(); ++i) face[i] = static_cast<unsigned char>(255 - back[i] / 3);
+  // Signed on purpose: a tint darker than its background is never darker by more than a few steps.
+  if (luma(face) - luma(back) >= kMinContrast) return face;
+  // Only backgrounds brighter than about 166 get here, so a third of that is over 100 steps away.
+  for (std::size_t i = 0; i < face.size(); ++i) face[i] = static_cast<unsigned char>(back[i] / 3);
+  return face;
+}
+
 }  // namespace
 
 std::string profilePicturePng(const std::string& userId) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(userId.data(), userId.size(), md, &len, EVP_sha256(), nullptr);
-  // A digest byte of 200 gives 60 + 200 % 140 = 120 here and 255 - 120 / 3 = 215 for the face
-  // below.
-  const unsigned char back[3] = {static_cast<unsigned char>(60 + md[0] % 140), static_cast<unsigned char>(60 + md[1] % 140),
-                                 static_cast<unsigned char>(60 + md[2] % 140)};
-  const unsigned char face[3] = {static_cast<unsigned char>(255 - back[0] / 3), static_cast<unsigned char>(255 - back[1] / 3),
-                                 static_cast<unsigned char>(255 - back[2] / 3)};
+  const Colour back = backColour(md);
+  const Colour face = faceColour(back);
   std::string raw;
   raw.reserve(static_cast<std::size_t>(kSize * (kSize * 3 + 1)));
   for (int y = 0; y < kSize; ++y) {
@@ -94,7 +124,7 @@
       // A head and shoulders: a circle above a wider half disc.
       const int hx = x - kSize / 2, hy = y - kSize * 2 / 5, sy = y - kSize;
       const bool inside = hx * hx + hy * hy < 22 * 22 || (hx * hx + sy * sy < 46 * 46);
-      for (int c = 0; c < 3; ++c) raw.push_back(static_cast<char>(inside ? face[c] : back[c]));
+      for (const unsigned char channel : inside ? face : back) raw.push_back(static_cast<char>(channel));
     }
   }
   std::string png = "\x89PNG\r\n\x1a\n";
